FlowLayout works out an item's size in several places. The rule that holds a size hint between the item's minimum and maximum, with the minimum winning when the two conflict, is spelled out separately for heights, for the one-line width and for wrapping. These copies must agree, or the size hint and the wrapping will drift apart. While placing a line, the layout also measures the height of every item in it twice. State the rule once, and measure each item's height once per line as it is placed. Sizes and positions must stay as they are.

The bounding rule exists in three copies. `itemHeight` clamps a height between the item's minimum and maximum, `sizeHint` does the same with the hinted width, and `arrange` does it again when it computes `preferred`. Each copy raises the upper bound to the minimum, because `std::clamp` requires its bounds in order. Only the copy in `itemHeight` has a comment explaining this, so someone editing one of the others could easily take the inner `std::max` for clutter.

The two width copies matter most, because they have to agree. `sizeHint` promises a width at which every visible item stands on one line, and `arrange` decides whether an item wraps by its own figure for the same item. If one of them changed alone, a layout given exactly its hinted width could wrap, or could ask for more room than it uses. They agree today, but only because the same expression was written twice.

The second repetition is in the lambda that closes a line. It first calls `itemHeight` for each item to find `lineHeight`, and when `apply` is true it calls `itemHeight` again with the same `placed.width` to build the cell. For an item with height-for-width, such as a wrapping label, that asks for the same height twice. The second result then goes through `std::min` with `lineHeight`, although `lineHeight` is the maximum over the same measurements, so for an item that answers consistently this limit never takes effect.

I put the rule into a small function, `bounded`, which takes a hint, a minimum and a maximum, and move the explanation there. `preferredWidth` applies it to an item's hinted width, and `itemHeight` applies it to a height. `sizeHint` and `arrange` then both call `preferredWidth`, so they cannot disagree. I considered only a shared clamp with both width expressions left at their call sites, but the choice of hint, minimum and maximum would still be repeated where agreement matters. All of these stay in the anonymous namespace, so the class declaration needs no change.

For the height, `Placed` already carries an item's width from sharing to placement, so it is the natural place for the height as well. The loop that finds `lineHeight` stores each measurement in `placed.height`, and the placement code reads it for the offset and the cell. The measurement has to stay after the sharing, because a wider item may need less height. The new member defaults to 0, so the existing three-value initialisers still work, and an entry with `room` set keeps that 0, which is never read, since placement skips such entries before it uses a height.

Some values show that the widths hold. An item that hints 60 with a minimum of 80 and a maximum of 50 gets bounds of 80 and 80, so both the present expressions and `preferredWidth` give 80. An item that prefers 300 with a minimum of 120 still gets 200 in a width of 200 and 120 in a width of 100, because shrinking to the layout's width stays a separate step in `arrange`, after the preferred width is known.

Vertical placement holds too. With items 20 and 30 high on one line, `lineHeight` is 30, and the centred item of 20 starts 5 down, whether its height is measured again or read from `placed.height`. With bottom alignment it starts 10 down in both cases. The one difference an item could notice is that it is asked for its height once rather than twice while its line is placed. An item that gave a different answer the second time would now get the height that the line was sized for, which is the more sensible result.

The tests already expect particular hint widths and heights, and those should pass untouched. Worth pinning down further are an item whose minimum exceeds its maximum, checked in both the size hint and the placed geometry, and a row given exactly its hinted width, which should stay on one line. A height-for-width item that counts its calls could show that placing a line measures it once.

@@ -16,12 +16,21 @@
 namespace tolvarine {
 namespace {
 
-// The minimum wins where it exceeds the maximum: raising the upper bound to it keeps std::clamp's
-// bounds in order, which the call requires.
+// A size held between an item's bounds. The minimum wins where it exceeds the maximum: raising the
+// upper bound to it keeps std::clamp's bounds in order, which the call requires.
+int bounded(int hint, int minimum, int maximum) {
+    return std::clamp(hint, minimum, std::max(minimum, maximum));
+}
+
+// The width an item takes where nothing narrows or stretches it. sizeHint() and arrange() both
+// start from it, so a layout as wide as its hint keeps its items on one line.
+int preferredWidth(const QLayoutItem& item) {
+    return bounded(item.sizeHint().width(), item.minimumSize().width(), item.maximumSize().width());
+}
+
 int itemHeight(const QLayoutItem& item, int width) {
     const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : item.sizeHint().height();
-    return std::clamp(height, item.minimumSize().height(),
-                      std::max(item.minimumSize().height(), item.maximumSize().height()));
+    return bounded(height, item.minimumSize().height(), item.maximumSize().height());
 }
 
 }  // namespace
@@ -111,8 +120,7 @@
     for (const Entry& entry : m_entries) {
         const QLayoutItem& item = *entry.item;
         if (item.isEmpty()) continue;
-        width += std::clamp(item.sizeHint().width(), item.minimumSize().width(),
-                            std::max(item.minimumSize().width(), item.maximumSize().width()));
+        width += preferredWidth(item);
         ++shown;
     }
     const QMargins margins = contentsMargins();
@@ -141,6 +149,8 @@
         const Entry* entry;
         bool room;
         int width;
+        // Known once the line's widths are final; a stretch leaves it at 0.
+        int height = 0;
     };
     const int width = std::max(0, rect.width());
     const Qt::LayoutDirection direction =
@@ -176,10 +186,12 @@
             placed.width = grown;
         }
         int lineHeight = 0;
-        for (const Placed& placed : line) {
+        for (Placed& placed : line) {
+            if (placed.room) continue;
             // Measured after the sharing, since an item whose height depends on its width may need
             // less once it has grown.
-            if (!placed.room) lineHeight = std::max(lineHeight, itemHeight(*placed.entry->item, placed.width));
+            placed.height = itemHeight(*placed.entry->item, placed.width);
+            lineHeight = std::max(lineHeight, placed.height);
         }
         if (!firstLine) top += m_verticalSpacing;
         firstLine = false;
@@ -196,14 +208,14 @@
                 if (after) left += m_horizontalSpacing;
                 after = true;
                 QLayoutItem& item = *placed.entry->item;
-                const int height = std::min(itemHeight(item, placed.width), lineHeight);
                 const Qt::Alignment vertical = item.alignment() & Qt::AlignVertical_Mask;
                 // Without top or bottom alignment an item is centred: 20 high in a line of 30, it
                 // starts 5 down.
                 const int offset = vertical == Qt::AlignTop      ? 0
-                                   : vertical == Qt::AlignBottom ? lineHeight - height
-                                                                 : (lineHeight - height) / 2;
-                const QRect cell = QStyle::visualRect(direction, rect, QRect(left, top + offset, placed.width, height));
+                                   : vertical == Qt::AlignBottom ? lineHeight - placed.height
+                                                                 : (lineHeight - placed.height) / 2;
+                const QRect cell =
+                    QStyle::visualRect(direction, rect, QRect(left, top + offset, placed.width, placed.height));
                 // Only where it changed: Qt marks a widget set to its own geometry dirty all the same.
                 if (item.geometry() != cell) item.setGeometry(cell);
                 left += placed.width;
@@ -223,12 +235,9 @@
             continue;
         }
         if (item.isEmpty()) continue;
-        const QSize minimum = item.minimumSize();
-        const int preferred =
-            std::clamp(item.sizeHint().width(), minimum.width(), std::max(minimum.width(), item.maximumSize().width()));
         // An item shrinks to the layout's width but not below its minimum: preferring 300 with a
         // minimum of 120, it gets 200 in a width of 200, and 120 in a width of 100.
-        const int itemWidth = std::max(minimum.width(), std::min(preferred, width));
+        const int itemWidth = std::max(item.minimumSize().width(), std::min(preferredWidth(item), width));
         // With 100 used, a spacing of 8 and a width of 200, an item of 92 still fits and one of 93
         // wraps. The items > 0 test lets an item too wide for the layout stand alone instead of
         // closing an empty line.
